The attribute doubler tests check a literal value on the first target only. They always assign text, and they use no attribute but width. A doubler that skipped later targets for literal text, or ignored its configured attribute, could pass. Cover literal text on every target in list order, integer and fractional values, and two doublers that share targets but drive different attributes.

The literal check assigns "{m?7}" to the doubler with setAttributeLiteral and then reads width from target a alone. The journal is not examined after that assignment, although the last journal assertion before it shows that three recorders, a, c and b, receive each value. If the literal form were expanded for c or b, or never reached them, this check would still succeed. CAttrDoubler promises that the current "value" goes to every target in list order with the handlers run at once, so the literal case should be held to the same promise.

The recorder's journal is the natural place to observe this, because each entry carries the target's name, the attribute and the received text. Reading width from each target would prove that the value arrived but not the order in which it did. I keep the existing read of a, since it checks the stored value and not just what the handler saw. The journal has to be cleared before the literal assignment: at that point it still holds a.width=2, c.width=2 and b.width=2. Without a clear the comparison would have to include those old entries. With it, the expected content is exactly a.width={m?7}, c.width={m?7} and b.width={m?7}.

The second need is about value types and the "attr" setting. CObject offers setAttrInt and setAttrDouble beside the text setters, and code that drives a doubler may well use them. A separate test suits this better than a longer first test, because it needs a different tree: two recorders, and two doublers that both target them, one for width and one for height. The height doubler lists its targets as b a, so the two lists are not simply copies of each other. Because both doublers share their targets, a value that lands in the wrong attribute shows up at once.

Take the integer 40 on the width doubler. The journal should read a.width=40 and then b.width=40, while height stays at the 2 that came from the description. Next, 0.5 on the height doubler should give both recorders a height of 0.5 and leave width at 40. For the fraction I compare the numeric value and the number of journal entries, not the entry text. The way a double is written as text is a matter for CAttrValue, and this test should not depend on it.

I clear the journal after loading, so the new test makes no claim about how the handler runs of the two doublers interleave while the tree is being built. I also leave out a target whose handler refuses the value: the declaration of setValue does not say whether later targets are still served, and a test should not settle that by guesswork. Everything the test needs is already declared in this file or in the headers it includes, so no new include or helper is required.

@@ -44,9 +44,11 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.width=2", "c.width=2", "b.width=2"}));
     EXPECT_EQ(root->findChild("b")->getAttrInt("width"), 2);
 
-    // Text that came from outside is copied as it is.
+    journal().clear();
+    // Text that came from outside is copied to every target as it is.
     ASSERT_EQ(takeAll(dbl->setAttributeLiteral("value", "{m?7}", true)), "");
     EXPECT_EQ(text(root->findChild("a"), "width"), "{m?7}");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.width={m?7}", "c.width={m?7}", "b.width={m?7}"}));
 }
 
 TEST_F(AttrDoubler, InitFailures) {
@@ -66,6 +68,35 @@
         EXPECT_EQ(load(std::string("<test:recorder name='a'/>") + c.desc), c.expect) << c.desc;
         // A failed element is destroyed; the rest of the tree stays.
         EXPECT_EQ(root->getChildCount(), 1);
+    }
+}
+
+TEST_F(AttrDoubler, NumbersReachOnlyTheAttributeOfTheirDoubler) {
+    // Two doublers share their targets; each has its own attribute and order.
+    ASSERT_EQ(load("<test:recorder name='a'/><test:recorder name='b'/>"
+                   "<core:attr-doubler name='w' target='a b' attr='width' value='1'/>"
+                   "<core:attr-doubler name='h' target='b a' attr='height' value='2'/>"),
+              "");
+    CObject* a = root->findChild("a");
+    CObject* b = root->findChild("b");
+    CObject* w = root->findChild("w");
+    CObject* h = root->findChild("h");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(h, nullptr);
+
+    journal().clear();
+    ASSERT_EQ(takeAll(w->setAttrInt("value", 40, true)), "");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.width=40", "b.width=40"}));
+    EXPECT_EQ(a->getAttrInt("height"), 2);
+    EXPECT_EQ(b->getAttrInt("height"), 2);
+
+    journal().clear();
+    // The fraction is compared as a number; its text form is not the doubler's concern.
+    ASSERT_EQ(takeAll(h->setAttrDouble("value", 0.5, true)), "");
+    EXPECT_EQ(journal().size(), 2u);
+    for (CObject* target : {a, b}) {
+        EXPECT_DOUBLE_EQ(target->getAttrDouble("height"), 0.5);
+        EXPECT_EQ(target->getAttrInt("width"), 40);
     }
 }
 
